While a background job runs, a panel line that arrives too soon after the previous update can stay hidden for as long as the work adds no further line. The work may go on counting steps for many seconds, so the bar moves while the panel lacks the line that says what is being done. Showing, hiding or clearing the panel can be delayed in the same way. Panel changes should reach the window about 100 ms after they are made, as long as the work keeps reporting steps or asking whether to stop. Updates must stay batched.

The job gives its work a Control, and the Control has two separate channels to the window. Step counts go through steps(), which has its own throttle of 50 ms. Panel output goes through a BatchingPanel, which run() builds with a handler that queues panelUpdate. The two channels know nothing of each other, and that is where the fault lies.

BatchingPanel gathers lines and compares its clock with 100 ms only inside addLine(). A line that comes earlier than that after the last flush is kept, and the next chance to send it is another addLine(), a progress() call or an explicit flush(). showPanel(), hidePanel() and clear() only set state, so they wait for the same occasions. In run() the explicit flush comes after the work has returned or thrown.

Take work that adds one line 10 ms after the panel is built and then counts 30000 rows at one row per millisecond. At present addLine() sees 10 ms, which is less than 100, and keeps the line. Each later steps() call looks only at m_total and m_clock and never touches m_panel. The bar therefore moves for about 30 seconds, and the line arrives with the final flush, when it no longer tells the user anything. If showPanel() came just before that line, the request to show the panel is late by the same amount.

The worker thread is busy inside m_work for this whole time, so a QTimer living on it would not fire without an event loop. A timer on the GUI thread would have to reach into a panel that the worker is writing to, which means a mutex around every panel call. The work does, however, come back to the Control regularly, through steps() and stopRequested(). Those calls run where the panel is used, so they are the natural moments to send what has waited long enough.

Calling flush() from steps() without any condition would be wrong. flush() calls its handler even when nothing is pending, so a count per row would queue one panelUpdate per row and defeat the batching. The Control has to know whether something is waiting and for how long. BatchingPanel keeps both its pending lines and its clock private, and this can be solved here without changing what it offers to others.

I therefore derive a small WorkPanel from it in the anonymous namespace. It overrides showPanel(), hidePanel(), clear() and addLine(), forwards each to the base, and records the time of the first change that is still waiting. A further change during the wait does not restart the clock, so a steady trickle of changes cannot postpone the update. sendOverdue() flushes only when something waits and at least 100 ms have passed since that first change.

The waiting mark has to be cleared on every flush, including those that the base class makes itself from addLine() and progress(). flush() is not virtual, so overriding it would miss these calls. Every flush does end in the handler, so WorkPanel wraps the handler it is given, clears m_waiting there and then calls the original one. This also fixes the order inside addLine(): the mark must be set before the base call, because the base may flush at once and clear it. Since the wrapper captures this, a copied panel would clear the mark of the wrong object, so I delete copying.

In steps() the call to sendOverdue() has to stand before the throttle's early return. Otherwise a count that is dropped would also keep back a line that is due. It also means that a line which is due is queued ahead of the count reported in the same call. With the example above, the line starts waiting at 10 ms, and the first count at or after 110 ms sends it, even if that count itself is dropped. Later counts find m_waiting false and send nothing more to the panel. The condition that drops counts stays as it is, so the bar hears of the same steps as before.

stopRequested() gets the same call, because some work may ask only whether to stop and count nothing. It is a const member, but m_panel is a reference, so the call is legal without any cast. The price in the usual case is one test of a bool, and the clock is read only while something waits. The function now touches the panel, so it must be called on the thread that runs the work. That is probably true of all existing work, but any work that hands its JobControl to helper threads still has to be checked.

The batching keeps its rate. A wait can begin only after the previous flush, so an overdue flush comes at least 100 ms after it. What changes for a window is that panelUpdate may now arrive with no lines, carrying only a cleared or visibility change and an empty progress text. The flush at the end of run() can already produce such an update, so receivers probably cope with it, though it is worth checking that they treat an empty progress text as nothing new.

One limit remains. Work that adds a line and then spends a long time in a single call, without counting or asking about a stop, still holds that line until it comes back. Closing that gap would need the cross-thread access I rejected above, and such work cannot be stopped during that call either.

A test should run a job whose work calls showPanel() and addLine() at once, then calls steps() in a loop with short sleeps for well over 100 ms, and finally waits on a semaphore. The line and the visible flag should reach a panelUpdate receiver before the semaphore is released. A second case should do the same with stopRequested() alone, and a third should count many steps after the line has gone out and check that panelUpdate does not multiply with them.

@@ -1,7 +1,8 @@
 /*
  * Runs a window's long work on a worker thread with its own connection to the database file and
  * reports back to the GUI thread. run() wraps the panel and the stop flag in a Control, so that
- * panel lines and step counts go out as queued signals. When the work returns or throws, run()
+ * panel lines and step counts go out as queued signals. What the panel has held back for 100 ms goes
+ * out at the work's next step count or stop question. When the work returns or throws, run()
  * flushes the panel and queues ended(). ended() joins and deletes the thread, clears m_running and
  * emits finished, so isRunning() stays true until the GUI thread has handled the end.
  */
@@ -14,20 +15,87 @@
 
 namespace {
 
+// BatchingPanel looks at its clock only when a line is added, and showing,
+// hiding or clearing it sends nothing by itself. This one remembers since
+// when something waits, so that sendOverdue() can pass it on while the work
+// adds no further line. Used on the worker's thread only.
+class WorkPanel : public BatchingPanel {
+public:
+    explicit WorkPanel(Handler handler)
+        : BatchingPanel([this, send = std::move(handler)](bool cleared, const QStringList& lines, bool visible, const QString& progress) {
+              // Every flush ends here, those BatchingPanel makes itself included.
+              m_waiting = false;
+              send(cleared, lines, visible, progress);
+          })
+    {
+    }
+    // The handler above holds this object's address.
+    WorkPanel(const WorkPanel&) = delete;
+    WorkPanel& operator=(const WorkPanel&) = delete;
+
+    void showPanel() override
+    {
+        BatchingPanel::showPanel();
+        startWaiting();
+    }
+    void hidePanel() override
+    {
+        BatchingPanel::hidePanel();
+        startWaiting();
+    }
+    void clear() override
+    {
+        BatchingPanel::clear();
+        startWaiting();
+    }
+    void addLine(const QString& line) override
+    {
+        // Marked first: the base may flush at once, which clears the mark.
+        startWaiting();
+        BatchingPanel::addLine(line);
+    }
+    // Sends what has waited long enough; does nothing when nothing waits.
+    void sendOverdue()
+    {
+        if (m_waiting && m_since.elapsed() >= LongestWaitMs) flush();
+    }
+
+private:
+    static constexpr qint64 LongestWaitMs = 100;
+
+    // The wait counts from the first change held back, not from the latest.
+    void startWaiting()
+    {
+        if (m_waiting) return;
+        m_waiting = true;
+        m_since.start();
+    }
+
+    QElapsedTimer m_since;
+    bool m_waiting = false;
+};
+
 class Control : public JobControl {
 public:
     using Steps = std::function<void(qint64 done, qint64 total)>;
-    Control(BatchingPanel& panel, const std::atomic<bool>& stop, Steps steps)
+    Control(WorkPanel& panel, const std::atomic<bool>& stop, Steps steps)
         : m_panel(panel), m_stop(stop), m_steps(std::move(steps))
     {
         m_clock.start();
     }
     ProgressPanel& panel() override { return m_panel; }
-    bool stopRequested() const override { return m_stop.load(std::memory_order_relaxed); }
+    // Some work only asks this and counts nothing, so lines that are due go out here too.
+    bool stopRequested() const override
+    {
+        m_panel.sendOverdue();
+        return m_stop.load(std::memory_order_relaxed);
+    }
     // Work may count every row: the window hears of it some twenty times a
     // second, and always of a new total and of the end.
     void steps(qint64 done, qint64 total) override
     {
+        // Before the throttle: a count that is dropped must not keep back a line that is due.
+        m_panel.sendOverdue();
         // Drops a call only when the total is unchanged, the work is not at its end, and less than
         // 50 ms have passed. With total 1000, done 400 at 20 ms is dropped, while done 1000 always
         // passes.
@@ -38,7 +106,7 @@
     }
 
 private:
-    BatchingPanel& m_panel;
+    WorkPanel& m_panel;
     const std::atomic<bool>& m_stop;
     Steps m_steps;
     QElapsedTimer m_clock;
@@ -72,7 +140,7 @@
 
 void BackgroundJob::run()
 {
-    BatchingPanel panel([this](bool cleared, const QStringList& lines, bool visible, const QString& progress) {
+    WorkPanel panel([this](bool cleared, const QStringList& lines, bool visible, const QString& progress) {
         QMetaObject::invokeMethod(this, [=, this] { emit panelUpdate(cleared, lines, visible, progress); }, Qt::QueuedConnection);
     });
     Control control(panel, m_stop, [this](qint64 done, qint64 total) {
